build_indexed_network knows how many rows it gets before it adds the first, yet its link storage starts empty and grows as links arrive. Large constellations should have room for their rows' links made up front. Networks and failures must stay the same, even when that room cannot be had.

build_indexed_network constructs its Graph from only a capacity and the link costs, so the graph learns nothing about the size of the build. The three row spans are parameters and their sizes are known on entry. Each row becomes one link, so the total is known too, but the link arrays still have to find room step by step while rows are added. The constellation code calls this function with rows it has just generated, and a large shell makes many of them.

Graph already offers what is needed: reserve_for_appends takes a count of later links besides a list of parts, and it promises to leave the links and names as they are whether or not it succeeds. I pass no parts and only the count. Its documentation speaks of parts appended later, so I still have to check that its implementation accepts an empty list and that plain add_link calls use the room. Reserving nodes the same way is less attractive: names.size() is only an upper bound, since a name that no row uses never becomes a node, and the matching Graph call estimates from the names of its parts, which I do not have.

The sum has to be limited to graph.capacity().links, because a lowered capacity can be smaller than the number of rows. With 2 gateway, 4 satellite and 3 user rows, the present code requests no room in advance, while the new code requests room for 9 links. If the capacity is 5 links, it requests room for 5, and the sixth link should still be refused at satellite row 3 with TooManyLinks. With no rows at all, the request is skipped.

I deliberately ignore a false result: the graph then grows as it does today, and only a row that really finds no memory should fail. The room covers one link per row and not the copies that freeze() makes for nodes with several runs, so the arrays may still grow for those. A test should compare the network with NetworkBuilder's for the same rows, and pin down the failing role and row under a lowered link capacity, as well as the empty build.

@@ -21,6 +21,20 @@
 
 namespace satroute {
 
+namespace {
+
+// How many links the rows will add to `graph`: one a row, but no more than it can hold (the row
+// past that is refused when its turn comes).
+std::uint64_t expected_links(const Graph& graph,
+                             std::span<const std::span<const IndexedRow>> by_role) {
+    std::uint64_t rows = 0;
+    for (const std::span<const IndexedRow> of_role : by_role) rows += of_role.size();
+    const std::uint64_t most = graph.capacity().links;
+    return rows < most ? rows : most;
+}
+
+}  // namespace
+
 std::variant<Network, BuildFailure> build_indexed_network(
     std::span<const std::string_view> names, std::span<const IndexedRow> gateway_rows,
     std::span<const IndexedRow> satellite_rows, std::span<const IndexedRow> user_rows,
@@ -41,6 +55,11 @@
     };
     try {
         Graph graph(Capacity::current(), link_costs_of(options.cost, options.lengths));
+        // Room for the rows' links in one step. Without it the graph grows as the links come, so
+        // a refusal here is no failure: a row that finds no memory reports it. The copies that
+        // freeze() makes are not counted.
+        if (const std::uint64_t links = expected_links(graph, by_role); links > 0)
+            static_cast<void>(graph.reserve_for_appends({}, links));
         const CostRuleKind rule = graph.link_costs().rule;
         std::vector<NodeId> ids(names.size(), kNone);
         std::vector<std::uint8_t> checked(names.size(), 0);  // 1: valid UTF-8
